The table test for RegistryWrapper claims that failed reads leave their outputs alone, but for the string output it proves nothing: the last row reads a string successfully, and the final check only sees that result. The table also says little about calls that should work. Successful integer and exact-size binary reads, existence queries, successful value and tree deletions, a listing with names in it, and writes refused by a protected key all need rows. Check the outputs after each failing row, and confirm deletions independently of the wrapper, so that a regression shows in the row that caused it.

The weakest point is the check after the loop. It says that failed reads left their outputs alone, then expects `number` to be 5 and `text` to be "text". The first expectation is meaningful, because 5 is the starting value. The second is not, because "text" is what the "string read" row loads, and that row already compares it inside its own lambda.

Take the "unreadable key" row as an example. Suppose `LoadStringEx` cleared its output before reporting access denied. `text` would go from "kept" to an empty string, the row would still return false with the right record, and the later string read would set it to "text". The final check would pass, so the fault would go unnoticed even though the starting value was chosen to reveal it.

The remedy is to make the check local to the row. Before each call, `text` becomes "kept" and `number` becomes 5, and after a call whose expected result is false both must still hold those values. In the example above, the comparison with "kept" now fails while the trace still names "unreadable key". Nothing a later row does can hide it.

I considered giving `Case` an expected value for each output. That would mean touching every existing row to state values that are nearly always the starting ones. Tying the check to `c.result` says the same thing with less text. Rows that succeed compare what they loaded inside their own lambdas, as "string read" already does, so they need no extra field.

With that in place, the checks after the loop have no job left. The `number` check is repeated in every failing row, including "qword as int", which is the row that passes it to a failing read. The `text` comparison with "text" stays in the string read row. Keeping the final lines would also make them depend on which row happens to run last, since the outputs are now reset each time.

The second gap is on the side of calls that work. The integer row here expects a failure with `ERROR_MORE_DATA`, so a `LoadInt` that always returned false without touching its output would satisfy the untouched-output check. I store a `REG_DWORD` of 7 and expect the read to return true with `number` equal to 7. Because the row starts from 5, a call that reports success without writing the output also fails.

Existence queries deserve rows of their own, because a negative answer must not be confused with a failure. `ValueExist` for "s" and `KeyExists` for the test key return true. The same questions about "none" and about a missing key return false with no record. That matches the "missing value" row, which already expects false and an empty record, and the wrapper's contract that a Warning belongs to a failure.

For deletion, the rows cover a value that is already gone and a tree that does not exist. Both can pass with an implementation that deletes nothing at all. I therefore add a value called "doomed" and a tree with a subkey, delete each one, and look for it afterwards. The value "s" in the same key must still be there, which also catches a deletion that takes too much.

That lookup should not use the wrapper, because a faulty existence query could then excuse a faulty deletion. A small helper opens the key with `RegOpenKeyExW`, asks for the value with `RegQueryValueExW` and returns the status. `ERROR_FILE_NOT_FOUND` means that the value or its key is gone, and any other status makes the deletion row fail. A plain boolean would blur a missing value with an access error, so returning the status is better.

A write-protected key gives a failure that is different from a missing value. `DenyRegistryKey` already makes "Locked" unreadable, and with `WINSIM_DENY_WRITE` it can make a "Frozen" key that is readable but refuses changes. The value has to be stored before the denial, as with "Locked". `DeleteKey` and `SaveString` on it must both return false and leave one record, and a following read must still give "x".

For the refused deletion I can expect the full message, since the "value already gone" row shows its form: function, root, key, value name and system text. For `SaveString` no row here fixes the wording, so I only expect the access-denied text that `FormatErrorCode` gives. The shared checks still require exactly one Warning from the wrapper's source file. Guessing the rest of the sentence would make the test assert something that nothing here establishes.

Enumeration is covered for a missing key and for an empty one, so a function that always returned an empty list for existing keys would pass. The machine-wide test key holds "zero" and "three", and the new row expects exactly those two names. I sort the list first, because the wrapper promises the value names but says nothing about their order. The pointer is tested before it is used, so a failed enumeration gives a failed row and not a crash.

Binary reads need the boundary from both sides. The stored value "three" has three bytes, and today a stated size of 4 is refused as a mismatch. A size of 2 must be refused as well, though I leave the reason after the colon open, because a short buffer may be reported with a different text. A size of 3 must succeed and deliver the bytes a, NUL, b. Comparing strings built with an explicit length keeps the NUL from cutting the comparison short.

The order of the rows needs some care, because they share one machine. The read of the frozen value follows the refused delete and save, so it observes their effect. The deletions touch only "doomed" and the new tree, leaving every value that other rows read, and the new integer goes under the current user so that it does not join the enumerated names. I leave the contents of `buffer` after a refused read unchecked, since only `text` and `number` have a clear expectation here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using WinCommon::Registry;
 using winsim::testing::FreshMachine;
@@ -25,6 +28,18 @@
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// Looks a value up through the registry API itself, so a deletion is not confirmed by the wrapper
+// that made it. ERROR_FILE_NOT_FOUND means that the value or its key is missing.
+LONG RawStatus(HKEY root, const std::wstring& key, const wchar_t* name) {
+  HKEY k = nullptr;
+  LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(k);
+  return status;
 }
 
 std::string Utf8(const std::wstring& s) { return winsim::ToUtf8(s); }
@@ -45,6 +60,14 @@
   SetRaw(HKEY_CURRENT_USER, kKey + L"\\Locked", L"v", REG_SZ, L"x", 2 * sizeof(wchar_t));
   // The value is written first, and only then is reading the key denied.
   ASSERT_EQ(winsim::DenyRegistryKey(HKEY_CURRENT_USER, kKey + L"\\Locked", WINSIM_DENY_READ), ERROR_SUCCESS);
+  // This key can be read but refuses every change to its values.
+  SetRaw(HKEY_CURRENT_USER, kKey + L"\\Frozen", L"v", REG_SZ, L"x", 2 * sizeof(wchar_t));
+  ASSERT_EQ(winsim::DenyRegistryKey(HKEY_CURRENT_USER, kKey + L"\\Frozen", WINSIM_DENY_WRITE), ERROR_SUCCESS);
+  const DWORD seven = 7;
+  SetRaw(HKEY_CURRENT_USER, kKey, L"n", REG_DWORD, &seven, sizeof(seven));
+  // A value and a tree that are there to be deleted.
+  SetRaw(HKEY_CURRENT_USER, kKey, L"doomed", REG_SZ, L"x", 2 * sizeof(wchar_t));
+  SetRaw(HKEY_CURRENT_USER, kKey + L"\\Tree\\Leaf", L"v", REG_SZ, L"x", 2 * sizeof(wchar_t));
   HKEY empty = nullptr;
   // This key exists but has no values, which must enumerate as an empty list and not as a failure.
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, (kKey + L"\\Empty").c_str(), &empty), ERROR_SUCCESS);
@@ -52,16 +75,19 @@
 
   const std::string key = Utf8(kKey);
   const std::string notFound = WinCommon::FormatErrorCode(ERROR_FILE_NOT_FOUND);
-  // The outputs start with recognisable values, so a failed read that overwrote one would show.
-  std::wstring text = L"kept";
-  int number = 5;
+  const std::string denied = WinCommon::FormatErrorCode(ERROR_ACCESS_DENIED);
+  // The loop gives these two recognisable values before each row, so a failed read that overwrote
+  // one would show in its own row.
+  std::wstring text;
+  int number = 0;
   char buffer[8] = {};
   uint32_t size = 0;
 
   // The rows run in order and share the outputs above by reference. Reading a missing value
   // returns false without a record, while deleting one is a failure with a record. Deleting a
   // missing tree counts as success. The QWORD row fails with ERROR_MORE_DATA because eight bytes
-  // do not fit a four-byte integer.
+  // do not fit a four-byte integer. Asking whether something exists is no failure when it does
+  // not, so those rows expect false and no record.
   struct Case {
     const char* name;
     std::function<bool()> call;
@@ -70,15 +96,50 @@
   } cases[] = {
       {"missing value", [&] { return RegistryWrapper::LoadStringEx(HKEY_CURRENT_USER, kKey, L"none", text, Registry::Key64); },
        false, ""},
+      {"present value", [&] { return RegistryWrapper::ValueExist(HKEY_CURRENT_USER, kKey, L"s"); }, true, ""},
+      {"absent value", [&] { return RegistryWrapper::ValueExist(HKEY_CURRENT_USER, kKey, L"none"); }, false, ""},
+      {"present key", [&] { return RegistryWrapper::KeyExists(HKEY_CURRENT_USER, kKey); }, true, ""},
+      {"absent key", [&] { return RegistryWrapper::KeyExists(HKEY_CURRENT_USER, L"Software\\Missing"); }, false, ""},
+      {"int read", [&] { return RegistryWrapper::LoadInt(HKEY_CURRENT_USER, kKey.c_str(), L"n", number) && number == 7; },
+       true, ""},
       {"unreadable key", [&] { return RegistryWrapper::LoadStringEx(HKEY_CURRENT_USER, kKey + L"\\Locked", L"v", text, Registry::Key64); },
        false, "[KeyExistsEx]: Failed to check HKCU\\" + key + "\\Locked : " + WinCommon::FormatErrorCode(ERROR_ACCESS_DENIED)},
       {"qword as int", [&] { return RegistryWrapper::LoadInt(HKEY_CURRENT_USER, (kKey).c_str(), L"q", number); },
        false, "[LoadInt]: Failed to read HKCU\\" + key + "\\q : " + WinCommon::FormatErrorCode(ERROR_MORE_DATA)},
       {"value already gone", [&] { return RegistryWrapper::DeleteKey(HKEY_CURRENT_USER, kKey.c_str(), L"gone"); },
        false, "[DeleteKey]: Failed to delete HKCU\\" + key + "\\gone : " + notFound},
+      {"value deleted", [&] {
+         // Only the named value goes: its neighbour in the same key must still be there.
+         return RegistryWrapper::DeleteKey(HKEY_CURRENT_USER, kKey.c_str(), L"doomed") &&
+                RawStatus(HKEY_CURRENT_USER, kKey, L"doomed") == ERROR_FILE_NOT_FOUND &&
+                RawStatus(HKEY_CURRENT_USER, kKey, L"s") == ERROR_SUCCESS;
+       }, true, ""},
+      {"delete in a protected key", [&] {
+         return RegistryWrapper::DeleteKey(HKEY_CURRENT_USER, (kKey + L"\\Frozen").c_str(), L"v");
+       }, false, "[DeleteKey]: Failed to delete HKCU\\" + key + "\\Frozen\\v : " + denied},
+      {"save into a protected key", [&] {
+         return RegistryWrapper::SaveString(HKEY_CURRENT_USER, kKey + L"\\Frozen", L"v", L"new");
+       }, false, denied},
+      {"protected value kept", [&] {
+         // Neither of the two refused calls above may have changed the value.
+         return RegistryWrapper::LoadStringW(HKEY_CURRENT_USER, kKey + L"\\Frozen", L"v", text) && text == L"x";
+       }, true, ""},
+      {"tree deleted", [&] {
+         // The tree goes with its subkey, and the key above it keeps its values.
+         return RegistryWrapper::DeleteSection(HKEY_CURRENT_USER, kKey + L"\\Tree") &&
+                RawStatus(HKEY_CURRENT_USER, kKey + L"\\Tree\\Leaf", L"v") == ERROR_FILE_NOT_FOUND &&
+                RawStatus(HKEY_CURRENT_USER, kKey, L"s") == ERROR_SUCCESS;
+       }, true, ""},
       {"missing tree", [&] { return RegistryWrapper::DeleteSection(HKEY_CURRENT_USER, L"Software\\No Such Tree"); }, true, ""},
       {"enumerate missing key", [&] { return !RegistryWrapper::EnumerateSubvaluesEx(HKEY_LOCAL_MACHINE, L"Software\\Missing", Registry::Key64); },
        true, "[EnumerateSubvaluesEx]: Failed to enumerate HKLM\\Software\\Missing : " + notFound},
+      {"enumerate two values", [&] {
+         auto names = RegistryWrapper::EnumerateSubvaluesEx(HKEY_LOCAL_MACHINE, kKey, Registry::Key64);
+         if (!names) return false;
+         // The wrapper promises the names but no order, so they are sorted before the comparison.
+         std::sort(names->begin(), names->end());
+         return *names == std::vector<std::wstring>{L"three", L"zero"};
+       }, true, ""},
       {"enumerate empty key", [&] {
          auto names = RegistryWrapper::EnumerateSubvaluesEx(HKEY_LOCAL_MACHINE, kKey + L"\\Empty", Registry::Key64);
          // Both parts matter: the result must be present, and the list in it must be empty.
@@ -96,13 +157,30 @@
          size = 4;
          return RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey.c_str(), L"three", buffer, size, Registry::Key64);
        }, false, "[LoadBinaryEx]: Failed to read HKLM\\" + key + "\\three : size mismatch"},
+      {"buffer one smaller", [&] {
+         // Refused as well. The reason after the colon is left open here.
+         size = 2;
+         return RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey.c_str(), L"three", buffer, size, Registry::Key64);
+       }, false, "[LoadBinaryEx]: Failed to read HKLM\\" + key + "\\three : "},
+      {"buffer of the exact size", [&] {
+         size = 3;
+         return RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey.c_str(), L"three", buffer, size, Registry::Key64) &&
+                std::string(buffer, 3) == std::string("a\0b", 3);
+       }, true, ""},
       {"string read", [&] { return RegistryWrapper::LoadStringW(HKEY_CURRENT_USER, kKey, L"s", text) && text == L"text"; }, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops whatever earlier rows logged, so the records read after the call belong to this row.
     log.Fresh();
+    text = L"kept";
+    number = 5;
     EXPECT_EQ(c.call(), c.result);
+    if (!c.result) {
+      // A failed call leaves the outputs alone. Checked here, before a later row can overwrite them.
+      EXPECT_EQ(text, L"kept");
+      EXPECT_EQ(number, 5);
+    }
     std::string fresh = log.Fresh();
     if (c.record.empty()) {
       EXPECT_EQ(fresh, "");
@@ -114,9 +192,6 @@
       EXPECT_NE(fresh.find(c.record), std::string::npos) << fresh;
     }
   }
-  // Failed reads left their outputs alone.
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(text, L"text");
 }
 
 TEST(RegistryWrapper, BinaryValuesKeepTheirBytes) {
